The file services in this layer do not always report failures the way core/system.h promises. When a read fails partway, read_file returns whatever it has collected so far as if it were the whole file, and a folder's path can come back as an empty file. list_folder throws if the listing fails after the first entry. A signal that interrupts a write, a flush or a close makes a healthy save or append report failure. Failed reads and listings should give nothing, and a signal alone should not make these file operations fail. Otherwise callers mistake damaged data for real data.

The contract in core/system.h is short: read_file gives the whole file's bytes, or nothing when the file cannot be opened or read, and list_folder gives the names, or nothing when the folder cannot be listed. The present code keeps that promise when the open fails, but not when something goes wrong later. I want to close that gap, and with it the related problem that an interrupted system call is taken for a failed one.

In read_file the flaw is which stream gets checked. The function inserts in.rdbuf() into the ostringstream bytes, so the copy works directly on the stream buffer and never goes through in. If the buffer hits a read error, the insertion records the trouble on bytes, whose state the code deliberately ignores because an empty file sets failbit there too. The state of in is untouched, so the in.bad() test after the copy cannot see the error it is there for.

A folder path is the easiest example. On Linux a folder can be opened for reading, and the usual standard library lets an ifstream do so, but the first read then fails with EISDIR. Under the present lines nothing is copied, in.bad() is false, and the caller gets an optional holding an empty string, exactly as for an empty file. With the new lines open_file succeeds, read_all gets -1 from its first read and returns false, and read_file returns nullopt.

The same happens to a real file on a failing disk or a dropped network mount, with a worse outcome, because the bytes copied before the error come back as a complete file. The level log reads its file through this function, so a shortened text would probably be parsed as if it were the entire history.

I considered keeping the streams and testing bytes instead. That would need a special case to tell an empty file from a failed one, since both can leave failbit set, and the result would depend on how the library maps exceptions to state bits. A plain read loop has no such ambiguity: a negative result is an error, 0 is the end of the file, and anything else is data. The writing side already works on descriptors, so this also leaves one style of I/O here, and fstream and sstream are no longer needed.

In list_folder only the constructor of the directory_iterator takes the error code. The range-based for then advances with the ordinary increment, which throws filesystem_error when reading the next entry fails. A caller that checks the optional is not prepared for an exception. I step the iterator by hand with increment(error) and return nullopt on an error. Returning the names gathered so far would be the wrong alternative, because a partial list looks just like a complete one.

For signals, write_all treats every result of 0 or less as final. Take 10 bytes where the first write accepts 4 and the next call is interrupted before it transfers anything: it returns -1 with errno set to EINTR. Today write_all returns false, so write_file_atomically discards a temporary file that could have been completed, and append_to_file leaves 4 stray bytes behind while reporting failure. With the retry, the second call is simply made again with the remaining 6 bytes from offset 4, and both functions succeed. Regular files on a local disk rarely behave this way, but network and user-space file systems can.

The retry belongs in one small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. It wraps open, read, write and fsync. Any other error still comes back at once, so a full disk or a missing folder fails as before, and a write that returns 0 still ends write_all with false. Opening also gets its own function, open_file, which adds O_CLOEXEC and passes the 0644 mode, so the callers state only the flags that differ between them.

Closing must not use that loop. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_file therefore calls close once and counts an interruption as closed. In write_file_atomically the data has already passed fsync by then, so nothing is lost by that. For append_to_file it is a small trade-off: an interrupted close could hide a late write error on a network file system, but every write has been accepted by that point, and reporting failure could lead a caller to append the same lines twice. Every other close error is still reported.

The order inside write_file_atomically has to survive as it is: write, flush, close, then rename, with the temporary file unlinked if any step fails. I keep the close call first in its condition, so the descriptor is released even after a failed write. Syncing the parent folder remains a best effort whose result is ignored, because the new file is already in place by then. The folder's open and fsync do gain the same retry, since an interruption there would silently skip the step that makes the rename durable.

Some edge cases in read_file deserve care. An empty file gives 0 on the first read and so still yields an empty string, not nullopt. A short read is not the end of the file, so read_all continues until it sees 0. The result of close is ignored there, since nothing was written and the bytes are already in memory. The one thing the stream did that a bare descriptor does not is close itself during an exception, so running out of memory while the string grows would leak a descriptor; I accept that, as the writing functions already handle bare descriptors the same way.

A test should pin read_file on a temporary folder giving nullopt, next to an empty file giving an empty string, since those are the two cases the present code confuses. A file larger than the 65536-byte buffer, compared byte for byte and containing zero bytes, covers the loop. list_folder on an ordinary folder should still return its names, and on a missing one nullopt. Interrupted calls and failures in the middle of a listing are hard to provoke portably, so I would rely on review for those rather than on a timing-dependent test.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/system.h"
 #include "core/temporary_files.h"
@@ -27,15 +25,54 @@
 
 bool env_var_is_set(const std::string& name) { return std::getenv(name.c_str()) != nullptr; }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_file(const std::string& path, int flags) {
+  // The mode only matters together with O_CREAT.
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool close_file(int fd) {
+  // Linux releases the descriptor even when a signal interrupts close, and a second try could
+  // close a file that another thread has opened since. So an interruption counts as closed.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read fails.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    // Only 0 means the end of the file; a short read leads to another round.
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // Inserting an empty buffer sets failbit on `bytes`, which is not checked, so an empty file
-  // gives an empty string, not nullopt.
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  // A folder can be opened too, but its first read fails. An empty file gives an empty string.
+  const bool ok = read_all(fd, bytes);
+  close_file(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 bool create_directories(const std::string& path) {
@@ -52,7 +89,8 @@
   // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the 6 from
   // offset 4.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -65,14 +103,14 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string temporary = temporary_path_for(path, random());
   // O_EXCL refuses a name already in use, and this early return leaves that other file untouched.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes);
   // The data reaches the disk before the rename that makes it the file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && sync_file(fd);
+  // close_file stands first in the condition so that the descriptor is released even after a
+  // failed write.
+  ok = close_file(fd) && ok;
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -81,10 +119,10 @@
   // And the rename itself survives a power cut.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which means the current folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    sync_file(dir);
+    close_file(dir);
   }
   return true;
 }
@@ -94,7 +132,13 @@
   std::filesystem::directory_iterator entries(path, error);
   if (error) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  // A range-based for would throw when a later step fails. The names found until then are not
+  // returned either, because they would pass for the whole folder.
+  while (entries != std::filesystem::directory_iterator()) {
+    names.push_back(entries->path().filename().string());
+    entries.increment(error);
+    if (error) return std::nullopt;
+  }
   return names;
 }
 
@@ -104,10 +148,10 @@
 }
 
 bool append_to_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
   const bool ok = write_all(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return close_file(fd) && ok;
 }
 
 char path_separator() { return '/'; }
